The random comparison of `lookup` with `lookupLinear` in `tests/mapfile/test_map_address_table.cpp` can pass while the two choose different entries. Every random routine is called "r", line numbers can repeat, and the compared offsets stop before the highest unit ends.

A wrong routine, a wrong line or a wrong unit end in those random maps should make the test fail. A failure should say which round and step produced it, and the test should stop there. The test should also fail if its random maps never offer several routines and several lines to choose between.

The random test fills a `TMap` with units, routines and lines, then calls `expectAgreement`, which asserts that `fastAt` and `linearAt` return equal answers at each offset. An `Answer` holds the unit name, the routine name and the line text, and it carries no index of the chosen entry. The comparison can therefore only be as sharp as the names and numbers in the tables. In the random test those are poor: each routine is added as `routine(at(0x90), "r")`, and each line takes `rng() % 100` as its number.

Suppose a map has a unit over the low offsets and routines starting at 0x10, 0x20 and 0x30, in that order. At offset 0x25 the second routine covers. If the fast lookup wrongly picked the first one, both answers would still say "r" today, and the assertion would pass. Only a mix-up between some routine and "-" can show. With names made from the position in the list, the same fault compares "r0" with "r1" and fails. Lines have a milder form of the same problem, because two entries in one table can both draw 42, for example, and then hide a wrong choice between them.

I want to fix this in the test data rather than widen `Answer`. `TCodeLocation` reports only texts, so an index in `Answer` would have to come from a separate search and would say nothing about what `lookup` itself chose. `map.Routines.size()` is enough for the routine names, since the routines of a map are only appended to in this test. The line tables are sometimes cleared, so their sizes could repeat. A counter that runs through the whole test is the simplest source of unique line numbers. The `routine` helper has to accept a `std::string` for this, and callers that pass literals still convert.

Unit names stay as they are, drawn from five strings. The name also selects the line table, so making each one unique would take away the shared tables and the "A" and "a" pair that the test wants. Two units with exactly the same name should lead to the same answer anyway, so choosing the other one is not a visible error.

The compared range has a gap as well. A unit starts at most 0x7F above `base`, and its end is the start plus at most 0x3F minus 4, so an end can lie 0xBA above `base`. The range starts at `base - 4` and has 0xA0 offsets, so its last one is `base + 0x9B`. With `base` at 0, a unit from 0x70 to 0xAB is found throughout its compared part, but neither its inclusive end nor the first offset after it is ever compared. A count of 0xC4 takes the range to `base + 0xBF`, which includes 0xAB and 0xAC in that example. The addition stays unsigned and 32 bits wide, so the wrap near the top works as before.

Sharper data makes failures more likely to appear, so they should be usable. The assertion in `expectAgreement` is fatal, but it returns only from that helper, so the random loop carries on and reports an offset with no hint of which tables it belongs to. A scoped trace with the round and step ties the offset to its map, and leaving the test on a fatal failure avoids a long run of repeats from one fault.

I also want the test to guard its own strength. After each step I collect the distinct routine and line texts from `linearAt`, and keep the largest count of each. Besides "" and "-", a useful step must offer at least two names or numbers, so both maxima must exceed 3. With every routine called "r", the routine maximum could never pass 3, so that slip would now fail. The line check is weaker: it shows that several numbers occur, while the counter is what keeps them unique.

One side effect is that line numbers no longer draw from `rng`, so the fixed seed yields different tables from today's. That is acceptable, because no expected value is tied to a particular random map, and every run still repeats the same sequence. The two lookups promise equal answers for any tables, so the new maps should agree too.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "mapfile/address_table.h"
 #include "mapfile/map.h"
@@ -137,6 +139,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The sum is unsigned 32-bit, so a range that starts near the top wraps to 0.
     const uint32_t x = from + i;
+    // An answer holds names and a line number, not the index of an entry: routines that share a
+    // name, or lines that share a number, would hide a wrong choice between them.
     ASSERT_EQ(fastAt(map, x), linearAt(map, x)) << "offset " << std::hex << x;
   }
 }
@@ -146,7 +150,7 @@
 TUnit unit(uint32_t start, uint32_t end, const char* name) {
   return TUnit{start, end, "", name, 0, -1};
 }
-Tmethod routine(uint32_t start, const char* name) { return Tmethod{0, -1, name, start}; }
+Tmethod routine(uint32_t start, const std::string& name) { return Tmethod{0, -1, name, start}; }
 
 class HandMadeMap : public ::testing::Test {
  protected:
@@ -384,6 +388,9 @@
   // to 4 below its start covers nothing, and a base of 0xFFFFFF80 makes starts wrap past the top.
   std::mt19937 rng(31337);
   const char* names[] = {"A", "a", "B", "C", "Dd"};
+  int32_t lineNumber = 0;  // counts on through the test, so no two lines share a number
+  // The most different routine and line texts among the answers of any one step.
+  size_t mostRoutines = 0, mostLines = 0;
   for (int round = 0; round < 150; ++round) {
     TMap map;
     map.CodeBase = round % 3 == 0 ? 0x10 : 0x401000;
@@ -394,17 +401,34 @@
         const uint32_t s = at(0x80);
         map.Units.add(unit(s, s + static_cast<uint32_t>(rng() % 0x40) - 4, names[rng() % 5]));
       }
+      // Routines are only ever appended here, so the list's size gives each a name of its own.
       for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
-        map.Routines.add(routine(at(0x90), "r"));
+        map.Routines.add(routine(at(0x90), "r" + std::to_string(map.Routines.size())));
       for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
-        map.lineTable(names[rng() % 5]).add(TLine{static_cast<int32_t>(rng() % 100), at(0x90)});
+        map.lineTable(names[rng() % 5]).add(TLine{++lineNumber, at(0x90)});
       // Now and then every line table is dropped between rounds.
       if (rng() % 8 == 0) map.LineTables.clear();
       // The agreement range begins 4 below the base, so it also wraps when the base is near the
-      // top.
-      expectAgreement(map, base - 4, 0xA0);
+      // top. Unit ends lie from 4 below the base to 0xBA above it, and the range holds them all.
+      const uint32_t from = base - 4, count = 0xC4;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      expectAgreement(map, from, count);
+      if (HasFatalFailure()) return;
+
+      std::set<std::string> routineTexts, lineTexts;
+      for (uint32_t i = 0; i < count; ++i) {
+        const Answer a = linearAt(map, from + i);
+        routineTexts.insert(a.routine);
+        lineTexts.insert(a.line);
+      }
+      mostRoutines = std::max(mostRoutines, routineTexts.size());
+      mostLines = std::max(mostLines, lineTexts.size());
     }
   }
+  // Besides "" and "-", some step must have had two routines and some step two lines to tell
+  // apart. Otherwise the agreement above would prove little.
+  EXPECT_GT(mostRoutines, 3u);
+  EXPECT_GT(mostLines, 3u);
 }
 
 }  // namespace
